The scan tests draw each barcode with the human-readable line at its default, which is on. Users can switch that line off, and then the bars are laid out differently, but no test here reads such a symbol back. The line itself is not checked either, so a missing check digit in the printed text would pass unnoticed.

Please have the existing cases cover both settings at both printer resolutions. Also check that the line appears for linear codes when it is asked for, agrees with what the scanner reads, and is absent otherwise. Test names should show which cases have the line switched off.

The parameterised test takes a `Geval` and a resolution, fills in `Soort` and `Gegevens` on a default `Streepjescode`, and draws it. It never sets `TekstTonen`. That member defaults to true in the model, so every symbol that goes through the decoder today is drawn with the human-readable line requested. The setting where a user switches the line off is never exercised here.

That gap matters because the switch reaches the layout. `Schik` takes `tekstTonen` as an argument, and the guards of retail codes reach down into the line, so the geometry of an EAN or UPC symbol probably differs between the two settings. A mistake that only shows up without the line would leave this test green. The drawing result also carries the line in `Tekst` and in `indeling.TekstDelen`, and the present test looks at neither of them. It checks the outcome, the size, the format and the decoded text.

The natural way to cover this is a third parameter next to the resolution. I could instead put a flag in `Geval` and add rows to the table, but then each case would have to be written twice, or I would have to pick which symbologies deserve the second setting. `::testing::Combine` already multiplies cases by resolution, so multiplying by the switch as well costs one more `Values` and covers all symbologies equally. I name the tuple `Proef`, because the fixture and the name generator both have to spell it.

I keep the check of the line in its own test instead of appending it to the decoding test. The two failures mean different things: one says that a scanner cannot read the symbol, the other says that the text under it is wrong. Both need the same drawing, so the box calculation and the drawing move into `VakVan` and `TekenGeval`. The decoding test keeps its assertions as they are and still compares the picture's size with the box.

The line is expected when the switch is on and `IsLineair` is true for the symbology. Otherwise `Tekst`, `TekstDelen` and `TekstVak` should all be empty, which is what the comments in the drawing header promise. For a two-dimensional code the switch therefore makes no difference to these expectations. Running those codes with both values is still useful, because it pins down that a QR code does not gain a line when `TekstTonen` happens to be true, as it is by default.

Comparing the line with the decoded data needs some care. The header says that the line includes the check digit, but it does not fix how the digits are grouped or bracketed, and a GS1-128 line probably puts its application identifiers in brackets. The scanner, in turn, returns a group separator that nobody prints. Comparing the raw strings would pin down a format that this test has no business deciding. `LettersEnCijfers` keeps only the letters and numbers on both sides, using the Unicode classes so that accented letters and a character such as ½ survive. A lost or wrong check digit still makes the two sides differ.

Take an EAN-13 with the data 590123412345 in a box of 45 by 25 mm at 8 dots per millimetre. The box is 360 by 200 dots under the present lines and under the new ones. At present it is drawn once, with the line on, and only the scan result 5901234123457 is compared. With the new lines it is drawn with both settings, and both pictures must decode to 5901234123457. With the line on, the digits of `Tekst` must also be 5901234123457, so a line that stops at the twelve digits entered would fail. With the line off, `Tekst` must be empty.

A QR code of 25 by 25 mm at the same resolution gets a box of 200 by 200 dots. It is decoded for both values of the switch, and its line must be empty in both cases.

The generated test names change slightly. The index in each name now counts over more combinations, and a case with the line off gets the suffix `_zondertekst`, so a failure shows its setting at a glance. I list true before false, so the first name stays of the form `EAN13_0_8ppm` and the next one is `EAN13_1_8ppm_zondertekst`. Anyone who filters on a full test name with a particular index has to adjust that filter. The comment above `Naam`, the one on `gelezen` and the opening comment of the file should describe the wider coverage too.

@@ -1,4 +1,5 @@
-// Every symbology drawn at the printer's dots is read back by a real decoder.
+// Every symbology drawn at the printer's dots is read back by a real decoder,
+// with its human-readable line switched on and off.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -18,7 +19,9 @@
   const char* gegevens;
   float breedteMm, hoogteMm;  // the element's box
   F formaat;
-  const char* gelezen;  // what the scanner reads: check digits added where the symbology adds them
+  // What the scanner reads: check digits added where the symbology adds them.
+  // The human-readable line of a linear code has the same letters and digits.
+  const char* gelezen;
 };
 
 // A box of a realistic size for each symbology, at both printer resolutions
@@ -49,16 +52,34 @@
   *os << SoortNaam(g.soort).toStdString() << " \"" << g.gegevens << '"';
 }
 
-struct ScanbaarTest : ::testing::TestWithParam<std::tuple<Geval, int>> {};
+// The element's box in printer dots.
+QSize VakVan(const Geval& g, int ppm) { return QSize(qRound(g.breedteMm * ppm), qRound(g.hoogteMm * ppm)); }
 
-TEST_P(ScanbaarTest, DrawnSymbolDecodesToItsData) {
-  const auto& [g, ppm] = GetParam();
+StreepjescodeTekening TekenGeval(const Geval& g, int ppm, bool tekstTonen) {
   Streepjescode code;
   code.Soort = g.soort;
   code.Gegevens = QString::fromUtf8(g.gegevens);
-  const QSize vak(qRound(g.breedteMm * ppm), qRound(g.hoogteMm * ppm));
+  code.TekstTonen = tekstTonen;
+  return TekenStreepjescode(code, VakVan(g, ppm), ppm);
+}
 
-  const StreepjescodeTekening t = TekenStreepjescode(code, vak, ppm);
+// Only the letters and digits: the human-readable line may group or bracket
+// its digits, and the scanner returns separators that are not printed.
+std::string LettersEnCijfers(QString tekst) {
+  tekst.remove(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]")));
+  return tekst.toStdString();
+}
+
+// A case, the dots per mm, and whether the human-readable line is asked for.
+using Proef = std::tuple<Geval, int, bool>;
+
+struct ScanbaarTest : ::testing::TestWithParam<Proef> {};
+
+TEST_P(ScanbaarTest, DrawnSymbolDecodesToItsData) {
+  const auto& [g, ppm, tekstTonen] = GetParam();
+  const QSize vak = VakVan(g, ppm);
+
+  const StreepjescodeTekening t = TekenGeval(g, ppm, tekstTonen);
   ASSERT_EQ(t.uitkomst, StreepjescodeTekening::Uitkomst::Getekend) << t.Fout.toStdString();
   ASSERT_EQ(t.Beeld.size(), vak);
   ASSERT_EQ(t.Beeld.format(), QImage::Format_Mono);
@@ -68,15 +89,33 @@
   EXPECT_EQ(s.tekst, g.gelezen);
 }
 
-// Test names like "EAN13_0_8ppm".
-std::string Naam(const ::testing::TestParamInfo<std::tuple<Geval, int>>& info) {
+TEST_P(ScanbaarTest, HumanReadableLineFollowsTheSwitch) {
+  const auto& [g, ppm, tekstTonen] = GetParam();
+  const StreepjescodeTekening t = TekenGeval(g, ppm, tekstTonen);
+  ASSERT_EQ(t.uitkomst, StreepjescodeTekening::Uitkomst::Getekend) << t.Fout.toStdString();
+
+  // A two-dimensional code has no line, whatever the switch says.
+  const bool metTekst = tekstTonen && IsLineair(g.soort);
+  EXPECT_EQ(t.Tekst.isEmpty(), !metTekst) << t.Tekst.toStdString();
+  EXPECT_EQ(t.indeling.TekstDelen.empty(), !metTekst);
+  EXPECT_EQ(t.indeling.TekstVak.isEmpty(), !metTekst);
+  if (metTekst) {
+    EXPECT_EQ(LettersEnCijfers(t.Tekst), LettersEnCijfers(QString::fromUtf8(g.gelezen)));
+  }
+}
+
+// Test names like "EAN13_0_8ppm", and "EAN13_1_8ppm_zondertekst" with the line off.
+std::string Naam(const ::testing::TestParamInfo<Proef>& info) {
   const Geval& g = std::get<0>(info.param);
   QString naam = SoortNaam(g.soort) + QStringLiteral("_%1_%2ppm").arg(info.index).arg(std::get<1>(info.param));
+  if (!std::get<2>(info.param)) naam += QStringLiteral("_zondertekst");
   naam.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")));
   return naam.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(AlleSoorten, ScanbaarTest,
-                         ::testing::Combine(::testing::ValuesIn(kGevallen), ::testing::Values(8, 12)), Naam);
+                         ::testing::Combine(::testing::ValuesIn(kGevallen), ::testing::Values(8, 12),
+                                            ::testing::Values(true, false)),
+                         Naam);
 
 }  // namespace
